QuantiseFrame runs one outer loop for all groups of a frame. As soon as one group cannot reach its bit budget, the search ends for the others too, so a granule with few bits can cost its neighbour quality it has the bits for. A group that has nothing left to amplify is still counted and measured in each further round. A round that misses the budget can also replace a better-behaved one that met it.

Search every group to its own end, and keep a round that misses the budget only if it is the group's first. outerLoops should report the longest search.

QuantiseFrame collects the members that share a budget into a local array of Group and then drives all groups through one shared while loop. Each pass calls InnerLoop for every group, measures every member with Distortion, remembers the best round per group and finally tries to amplify. Two flags, stop and amplified, decide whether another pass follows, and both belong to the frame, not to a group. That is the cause of the problem.

The stop flag is the harmful one. InnerLoop returns false when no member can move any further and the bits still exceed the budget. One such result sets stop, and the loop breaks after the measuring step for all groups, including those that would have gone on improving. Nothing ties the groups together at that point: each has its own members and its own budget summed from the allocation.

This can happen with ordinary input. Amplify raises scale factors, and MemberBits includes the bits those scale factors take. If a granule has a very small allocation, the scale factors alone can pass it after one amplification, and a coarser step recovers those bits only where it turns whole bands to zero. A group that climbs to kMaxStep and is still over its budget there fails. In iteration mode 2 with two granules, the two granules are separate groups, so a starved first granule ends the search of the second.

Take a budget of 20 bits for the first granule and a generous one for the second, with k->mol at 400. In round one the first group fits. Suppose that after its amplification its bits still come to 22 at the coarsest step. In round two InnerLoop reaches kMaxStep, the comparison of 22 with 20 gives false, and stop is set. Today the second granule ends after two rounds as well, although it may still have distorted bands and bits to spend. With separate searches, the first group still ends after two rounds, while the second continues until it has nothing to amplify, misses its own budget or reaches 400.

The amplified flag has the opposite effect, and it only wastes work. A group whose members refuse amplification keeps its steps and scale factors, yet it goes through InnerLoop and Distortion again as long as any other group is amplified. Since it starts the next round with the same parameters, it should measure the same worst ratio, and the strict comparison with bestMax then saves nothing. Letting such a group finish should therefore leave its result as it is. The active field in Group looks intended for this, but it is set to true and the loop never reads it.

The third weakness is in the choice of the best round. The present condition is j == 0 || worst < g.bestMax, and it does not consider whether InnerLoop succeeded. If round one meets the budget with a worst ratio of 3.2 and round two misses it with 3.1, today the second round is saved, and the frame is later coded from parameters that are known to be over budget. With the new condition the round also has to fit, so the 3.2 round stays. I expect this to be rare, because a failed round sits at the coarsest step and is probably noisier, but the condition should not depend on that.

The first round has to be saved even when it fails. The final quantisation needs some saved parameters, and after a failure there is no later round to supply them. So rounds == 0 remains an unconditional reason to save. Every later round is reached only when the one before it fitted, because a failure breaks the loop. That makes the rule simple: a failed round can only ever be kept if it is the group's only one.

I considered keeping the shared loop and putting the active field to use: clear it on failure or on a refused amplification, and skip inactive groups in the three inner loops. That would give the same results, but every one of those loops would need the test, and the loop would need another check for whether any group is still active. Since the groups do not interact, running them one after another says the same thing more directly. The array of groups and the field both become unnecessary.

So I make Group a type of the anonymous namespace and give the outer loop its own function, SearchGroup, which returns the number of rounds it took. CollectGroup gathers the members and budget and still sets all members to the coarsest of their start steps. GroupDistortion returns the worst ratio, and AmplifyGroup holds the distinction between mode 1, where only the member with the highest ratio is amplified, and the other modes, where every member with distorted bands is tried. The threshold logic for single bands is not involved.

InnerLoop takes the group instead of a pointer, a count and a budget. Its local lambda for the summed bits becomes GroupBits, and the count of non-zero values becomes GroupNonZeroValues. The estimate, the clamp between floorStep and kMaxStep, and the limit of 4095 bits per member keep their arithmetic. I also state in its comment that a false result leaves the members at the coarsest step, because that is the only position from which an over-budget group can no longer move.

The order of work changes from round by round across groups to group by group. This is safe as long as bit counting and quantisation touch only the member they are given. The calls pass one member at a time, plus the band table and the version, so I see no state through which one group could influence another. The intensity flag is set for the whole frame before any group is searched, and it stays there.

outerLoops needs a definition once the groups can differ. Today it is the number of shared rounds, which is the length of the longest search unless a failure cuts everything short. Taking the maximum over the groups preserves that meaning for frames in which every group fits. For a frame with a failing group the value can now be higher, and so can the encoding time of that frame, still bounded by k->mol rounds per group.

For callers the interface stays the same. The encoder passes an allocation for each granule and checks the return value of AdvanceLoopKernel, and neither the call nor that value is affected. What can change is the coded output of frames with several groups in which one misses its budget, and of a group whose failed round used to win. A frame with one group can differ only in that last case, since there is no other group to cut short.

A good test prepares a two-granule frame in iteration mode 2 and codes it twice with the same spectra: once with ample bits for both granules, and once with a tiny allocation for the first. The second granule's step, scale factors and values should be identical in both runs, which today's shared stop does not guarantee. A second check should confirm that outerLoops exceeds the failing group's round count when the other group searches longer. A third should use a budget that the first round already misses and check that the frame is still coded, from that round's parameters.

@@ -2,10 +2,10 @@
  * Chooses quantiser steps and scale factors for one frame so that each group of granules and
  * channels meets its bit budget with the least noise over the allowed level. AdvanceLoopKernel
  * takes one granule per call and Prepare copies what it needs from the model; only the frame's
- * last granule starts QuantiseFrame. There an outer loop alternates InnerLoop, which coarsens the
- * steps until the bits fit, with Distortion and Amplify, which refine the bands whose noise is too
- * high. The best round is remembered as parameters only, so the values are quantised again from
- * them at the end.
+ * last granule starts QuantiseFrame, which searches the groups one after another, each to its own
+ * end. SearchGroup alternates InnerLoop, which coarsens the steps until the bits fit, with
+ * Distortion and Amplify, which refine the bands whose noise is too high. The best round is
+ * remembered as parameters only, so the values are quantised again from them at the end.
  */
 #include "flvlib/mp3encoder/core/bitmux/LoopKernel.h"
 #include "flvlib/mp3encoder/core/mathlib/TargetClones.h"
@@ -135,6 +135,26 @@
   return m.huffmanBits + ScaleFactorBits(m.code, bands, version);
 }
 
+// Members that share a budget, so that one can use bits another leaves. With two granules and two
+// channels, iteration mode 2 makes two groups, each holding both channels of a granule.
+struct Group {
+  LoopMember* members[4];
+  int32_t count, budget;
+};
+
+// The bits of all members at their current steps, to be held against the group's budget.
+int32_t GroupBits(const Group& g, const SfbTable* bands, int32_t version) {
+  int32_t bits = 0;
+  for (int i = 0; i < g.count; ++i) bits += MemberBits(*g.members[i], bands, version);
+  return bits;
+}
+
+int32_t GroupNonZeroValues(const Group& g) {
+  int32_t n = 0;
+  for (int i = 0; i < g.count; ++i) n += NonZeroValues(*g.members[i]);
+  return n;
+}
+
 // Lines from m.lines on are zero in the spectrum and quantised, so they add
 // nothing to a band's distortion.
 MP3_KERNEL_CLONES
@@ -170,6 +190,17 @@
     m.maxRatio = std::max(m.maxRatio, m.ratio[b]);
   }
   m.meanDistorted = m.distorted ? static_cast<float>(sumDistorted / m.distorted) : 0.0f;
+}
+
+// Measures every member of a group and returns the highest ratio among them, the figure by which
+// the group's rounds are compared.
+float GroupDistortion(const Group& g) {
+  float worst = 0.0f;
+  for (int i = 0; i < g.count; ++i) {
+    Distortion(*g.members[i]);
+    worst = std::max(worst, g.members[i]->maxRatio);
+  }
+  return worst;
 }
 
 // Keeps the parameters but not the quantised values; after RestoreBest the values are stale until
@@ -304,6 +335,23 @@
   return true;
 }
 
+// Amplifies the members of one group; false when no member changed, so that another round would
+// only repeat the last one.
+bool AmplifyGroup(const Group& g, int32_t amp, int32_t version) {
+  if (amp == 1) {
+    // In mode 1 only the group's worst member is amplified in a round; the other modes treat every
+    // member that has distorted bands.
+    LoopMember* worst = nullptr;
+    for (int i = 0; i < g.count; ++i)
+      if (g.members[i]->distorted && (!worst || g.members[i]->maxRatio > worst->maxRatio)) worst = g.members[i];
+    return worst && Amplify(*worst, amp, version);
+  }
+  bool amplified = false;
+  for (int i = 0; i < g.count; ++i)
+    if (g.members[i]->distorted && Amplify(*g.members[i], amp, version)) amplified = true;
+  return amplified;
+}
+
 // Copies one granule and channel out of the model and resets all search state, so the model's
 // coding data is not needed again once the call returns.
 void Prepare(LoopKernel* k, int32_t gr, int32_t ch) {
@@ -391,8 +439,9 @@
   m.quantisations = 0;
 }
 
-// The inner loop of one group; false when the budget cannot be reached.
-bool InnerLoop(LoopKernel* k, LoopMember** members, int32_t count, int32_t budget) {
+// The inner loop of one group; false when the budget cannot be reached, which leaves every member
+// at the coarsest step.
+bool InnerLoop(const LoopKernel* k, const Group& g) {
   // Coarsens all members by the same amount until their summed bits fit. Large estimated jumps
   // come first; after an overshoot it steps back, and if that goes over the budget again it climbs
   // by single steps.
@@ -400,13 +449,9 @@
   int32_t floorStep[4];
   // No member goes below the step it came in with, so a group already under its budget is left
   // alone and only Amplify makes steps finer from round to round.
-  for (int i = 0; i < count; ++i) floorStep[i] = members[i]->step;
-  auto total = [&]() {
-    int32_t b = 0;
-    for (int i = 0; i < count; ++i) b += MemberBits(*members[i], bands, k->version);
-    return b;
-  };
-  int32_t bits = total();
+  for (int i = 0; i < g.count; ++i) floorStep[i] = g.members[i]->step;
+  const int32_t budget = g.budget;
+  int32_t bits = GroupBits(g, bands, k->version);
   bool usedOne = false;
   int32_t last = 0;
   for (;;) {
@@ -418,8 +463,7 @@
     if (usedOne) {
       c = 1;
     } else {
-      int32_t n = 0;
-      for (int i = 0; i < count; ++i) n += NonZeroValues(*members[i]);
+      const int32_t n = GroupNonZeroValues(g);
       // One step scales a value by 2^(-3/16), so n non-zero values save about 3n/16 bits. With 300
       // bits too many and 200 values, 300 * 16 / 600 = 8 steps. The result is rounded away from
       // zero so that the step always moves.
@@ -429,30 +473,69 @@
     }
     if (c == 1 || c == -1) usedOne = true;
     bool changed = false;
-    for (int i = 0; i < count; ++i) {
-      int32_t s = std::clamp(members[i]->step + c, floorStep[i], kMaxStep);
-      if (s != members[i]->step) changed = true;
-      members[i]->step = s;
+    for (int i = 0; i < g.count; ++i) {
+      LoopMember& m = *g.members[i];
+      const int32_t s = std::clamp(m.step + c, floorStep[i], kMaxStep);
+      if (s != m.step) changed = true;
+      m.step = s;
     }
     // With no member able to move, another pass would give the same count forever.
     if (!changed) return bits <= budget;
     last = c;
-    bits = total();
+    bits = GroupBits(g, bands, k->version);
     if (c < 0 && bits < budget) break;
     // Back over the budget after a step down: single steps up from here.
     if (c < 0) usedOne = true;
   }
   // The length of a granule and channel is sent in 12 bits, so each member must also stay within
   // 4095, whatever the group's budget allows.
-  for (int i = 0; i < count; ++i) {
-    LoopMember& m = *members[i];
+  for (int i = 0; i < g.count; ++i) {
+    LoopMember& m = *g.members[i];
     while (MemberBits(m, bands, k->version) > 4095 && m.step < kMaxStep) ++m.step;
   }
   return true;
 }
 
+// The group that begins at granule gr0 and channel ch0, with the sum of its members' allocations.
+Group CollectGroup(LoopKernel* k, int32_t gr0, int32_t ch0) {
+  Group g = {};
+  for (int gr = gr0; gr < gr0 + k->groupGranules; ++gr)
+    for (int ch = ch0; ch < ch0 + k->groupChannels; ++ch) {
+      g.members[g.count++] = &k->member[gr][ch];
+      g.budget += k->allocation[gr][ch];
+    }
+  // All members start from the coarsest of their start steps, which keeps each one's peak in
+  // range.
+  int32_t top = kMinStep;
+  for (int i = 0; i < g.count; ++i) top = std::max(top, g.members[i]->step);
+  for (int i = 0; i < g.count; ++i) g.members[i]->step = top;
+  return g;
+}
+
+// The outer loop of one group. Leaves the best round in the members' saved parameters and returns
+// the number of rounds taken.
+int32_t SearchGroup(const LoopKernel* k, const Group& g) {
+  float bestMax = 0.0f;
+  int32_t rounds = 0;
+  while (rounds < k->mol) {
+    const bool fits = InnerLoop(k, g);
+    const float worst = GroupDistortion(g);
+    // The first round is saved unconditionally, since there must be something to restore even when
+    // it misses the budget. Later ones must meet the budget and be strictly better; an equal
+    // result keeps the earlier round.
+    if (rounds == 0 || (fits && worst < bestMax)) {
+      bestMax = worst;
+      for (int i = 0; i < g.count; ++i) SaveBest(*g.members[i]);
+    }
+    ++rounds;
+    // Amplifying costs bits, so a group that misses its budget has nothing to gain from another
+    // round.
+    if (!fits || !AmplifyGroup(g, k->amp, k->version)) break;
+  }
+  return rounds;
+}
+
 void QuantiseFrame(LoopKernel* k) {
-  const int32_t gpg = k->groupGranules, gpc = k->groupChannels;
   // Intensity stereo is a frame's mode: every right granule of such a frame
   // marks the bands its decoder will read as intensity bands.
   if (k->channels == 2) {
@@ -465,71 +548,13 @@
     }
     for (int gr = 0; gr < k->granules; ++gr) k->member[gr][1].code.intensity = intensity;
   }
-  // Members that share a budget, so that one can use bits another leaves. With two granules and
-  // two channels, iteration mode 2 makes two groups, each holding both channels of a granule.
-  struct Group {
-    LoopMember* members[4];
-    int32_t count, budget;
-    bool active;
-    float bestMax;
-  } groups[4];
-  int32_t ng = 0;
-  for (int g0 = 0; g0 < k->granules; g0 += gpg)
-    for (int c0 = 0; c0 < k->channels; c0 += gpc) {
-      Group& g = groups[ng++];
-      g.count = 0;
-      g.budget = 0;
-      g.active = true;
-      for (int gr = g0; gr < g0 + gpg; ++gr)
-        for (int ch = c0; ch < c0 + gpc; ++ch) {
-          g.members[g.count++] = &k->member[gr][ch];
-          g.budget += k->allocation[gr][ch];
-        }
-      // All members start from the coarsest of their start steps, which keeps each one's peak in
-      // range.
-      int32_t top = kMinStep;
-      for (int i = 0; i < g.count; ++i) top = std::max(top, g.members[i]->step);
-      for (int i = 0; i < g.count; ++i) g.members[i]->step = top;
-    }
-  int32_t j = 0;
-  while (j < k->mol) {
-    bool stop = false;
-    for (int gi = 0; gi < ng; ++gi)
-      if (!InnerLoop(k, groups[gi].members, groups[gi].count, groups[gi].budget)) stop = true;
-    for (int gi = 0; gi < ng; ++gi) {
-      Group& g = groups[gi];
-      float worst = 0.0f;
-      for (int i = 0; i < g.count; ++i) {
-        Distortion(*g.members[i]);
-        worst = std::max(worst, g.members[i]->maxRatio);
-      }
-      // bestMax has no value before the first round, so that round is saved unconditionally. Later
-      // ones must be strictly better, and an equal result keeps the earlier round.
-      if (j == 0 || worst < g.bestMax) {
-        g.bestMax = worst;
-        for (int i = 0; i < g.count; ++i) SaveBest(*g.members[i]);
-      }
-    }
-    ++j;
-    if (stop) break;
-    bool amplified = false;
-    for (int gi = 0; gi < ng; ++gi) {
-      Group& g = groups[gi];
-      if (k->amp == 1) {
-        // In mode 1 only the group's worst member is amplified in a round; the other modes treat
-        // every member that has distorted bands.
-        LoopMember* worst = nullptr;
-        for (int i = 0; i < g.count; ++i)
-          if (g.members[i]->distorted && (!worst || g.members[i]->maxRatio > worst->maxRatio)) worst = g.members[i];
-        if (worst && Amplify(*worst, k->amp, k->version)) amplified = true;
-      } else {
-        for (int i = 0; i < g.count; ++i)
-          if (g.members[i]->distorted && Amplify(*g.members[i], k->amp, k->version)) amplified = true;
-      }
-    }
-    if (!amplified) break;
-  }
-  k->outerLoops = j;
+  // Groups share neither members nor bits, so each is searched to its own end: one that misses its
+  // budget or has nothing left to amplify does not cut the others short.
+  int32_t rounds = 0;
+  for (int gr = 0; gr < k->granules; gr += k->groupGranules)
+    for (int ch = 0; ch < k->channels; ch += k->groupChannels)
+      rounds = std::max(rounds, SearchGroup(k, CollectGroup(k, gr, ch)));
+  k->outerLoops = rounds;  // those of the longest search
   for (int gr = 0; gr < k->granules; ++gr)
     for (int ch = 0; ch < k->channels; ++ch) {
       LoopMember& m = k->member[gr][ch];
